Two of the button input tests say that a button must not look pressed, but they look at it only after the mouse button or key has been released, when any button is up again. A disabled button that sank under the mouse, or a button that sank on Alt+Space, would still pass. Both tests should check the pressed look while the input is still held.

Both weak spots have the same cause: the press and its release are injected together, and `Pump` runs only afterwards. In `DisabledButtonNeitherPressesNorClicks`, `ClickAt` moves, presses and releases, then the queue is drained, and only then does the test read `PressedLook()`. In the `AltSpaceDown` step, Alt and Space go down and come up again before control leaves the `switch`. By the time the look is read, the release has been handled, so false is the answer whether or not the button ever went down.

Take a faulty disabled button that accepts a left press at (10, 10). `PressedLook()` would be true while the mouse button is held and false after the release. The present lines read only the second value, so `EXPECT_FALSE` passes. If the press is pumped on its own, the first value is read and the check fails as it should. With Alt+Space, a button that ignored the Alt modifier would look pressed between the Space down and the Space up, and the present step skips that moment. A false click would probably still be noticed through the click count, but a false look would not.

For the mouse I replace `ClickAt` with its separate parts: `MovePointerTo`, `PressButton` and, later, `ReleaseButton`, with a `Pump` and a check between them. I also drag the held pointer to x 200 and back to (10, 10), because a tracked press shows its look again when the pointer returns. A button that had quietly begun tracking without sinking at first would therefore show up there. The existing check after the release stays. I add no separate click check after the mouse part, because the test goes on to count clicks for the whole run.

For Alt+Space I pump and compare inside the step, between the Space down and the Space up. Splitting the step into a down act and an up act would also work, but it needs a new enum value and another table row for a single sequence. Comparing with `s.pressedLook` keeps the expectation in the table, and the failure message says that Space was still held, so it can be told apart from the check that follows the step. Space is still released before Alt, so the order of the injected keys does not change.

The stricter checks should hold for the program as it stands. `TPressRules` has a painted button refuse Space while Alt is down, and `TPressTracker::Press` leaves a painted button up when it did not get the focus, which a disabled control cannot take. A disabled window probably receives no mouse press in the first place. The extra `Pump` calls only deliver the same queued input earlier, so I expect no effect on the later part of either test.

@@ -80,12 +80,15 @@
         break;
       case Act::SpaceUp: headless::KeyUp(VK_SPACE); break;
       // Space is pressed and released with Alt held. The table expects no pressed look and no
-      // click.
+      // click. The look is compared here as well, while Space is still down: after the release
+      // the button would be up again even if Alt+Space had pressed it.
       case Act::AltSpaceDown:
         button->SetFocus();
         Pump();
         headless::KeyDown(VK_MENU);
         headless::KeyDown(VK_SPACE, ' ');
+        Pump();
+        EXPECT_EQ(button->PressedLook(), s.pressedLook) << "step " << n << ", Space still held";
         headless::KeyUp(VK_SPACE);
         headless::KeyUp(VK_MENU);
         break;
@@ -134,14 +137,26 @@
                  {{Act::SpaceDown, 0, 0, true, 0}, {Act::FocusOther, 0, 0, false, 0}, {Act::SpaceUp, 0, 0, false, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A disabled button ignores the mouse first. Then Default and Cancel are set on it and the keys
-// are sent from a list box.
+// A disabled button ignores the mouse first, also while the left button is held on it. Then
+// Default and Cancel are set on it and the keys are sent from a list box.
 TEST_F(PaintedButtonInput, DisabledButtonNeitherPressesNorClicks) {
   button->SetEnabled(false);
   Pump();
-  headless::ClickAt(button->Handle(), 10, 10);
-  Pump();
-  EXPECT_FALSE(button->PressedLook());
+  // The press is pumped on its own: once it is released, any button is up again.
+  headless::MovePointerTo(button->Handle(), 10, 10);
+  headless::PressButton(1);
+  Pump();
+  EXPECT_FALSE(button->PressedLook()) << "left button held inside";
+  // Dragging off (x 200 is outside the 75 pixels of the button) and back in would show the
+  // pressed look if the press were being tracked.
+  headless::MovePointerTo(button->Handle(), 200, 10);
+  Pump();
+  headless::MovePointerTo(button->Handle(), 10, 10);
+  Pump();
+  EXPECT_FALSE(button->PressedLook()) << "dragged off and back in";
+  headless::ReleaseButton(1);
+  Pump();
+  EXPECT_FALSE(button->PressedLook()) << "left button released inside";
   // Nor Enter, Esc or its access key: a button that cannot take the focus takes no key.
   button->SetDefault(true);
   button->SetCancel(true);
